When a check in the request list query tests fails, the output rarely shows what went wrong. Whole statements share a long beginning, and Qt Test shortens long strings, so the actual and expected printouts can look identical. Failures in the typed-text test do not name the filter field concerned or mention a string literal that never closes, and its rows are named after raw quotes and backslashes. A failure should show where two texts part, with both texts around that point, and name the field. Rows should have readable names. What is checked must not weaken.

The statement test compares the result of BuildIssueListQuery with kHead + tail through a single QCOMPARE. As a check this is right, because it covers the whole string. As a diagnostic it is poor. Each tail comes after the same kHead, and the tail is what differs from row to row, so a mismatch will nearly always lie far into the string.

Qt Test does not print a long QString in full. It keeps roughly the first 250 characters and ends with dots, and kHead alone is longer than that. A wrong tail therefore gives an Actual line and an Expected line that read the same, and the developer has to add a debug print to learn anything. It also writes non-ASCII characters as escapes, which makes Korean search text hard to recognise.

Take a row whose tail is " where idx = 1234 order by idx desc", and suppose the builder forgets the sorting and returns kHead followed by " where idx = 1234". Today both printouts stop inside kHead and look equal. What I want to see is the position, which is kHead.size() + 17, and the text around it: the actual excerpt ending after 1234, and the expected excerpt going on with " order by idx desc".

I considered checking the head with startsWith and then using QCOMPARE on the rest. That would help with short tails, but a tail that sets many fields can itself exceed what Qt Test prints, and the Korean text would still be escaped. It would also split one whole-string check into two. A small helper that finds the first differing character and cuts an excerpt from both strings works for any length, and it serves the skeleton comparison as well.

The helper, Difference, walks to the first index where the strings differ, or to the end of the shorter one if that is a prefix of the other. The excerpt begins 20 characters before that index, or at 0 if there are fewer, and is at most 80 characters long. Dots mark an end that has been cut. I put square brackets around each excerpt because the SQL is full of quotes, and a trailing space would otherwise be easy to miss. The size limit matters too, since Qt Test probably formats a failure into a fixed buffer, and two excerpts of 80 characters stay modest even in UTF-8.

QVERIFY2 then carries the message. The condition is still a full equality of the two strings, so nothing that fails today can pass. Some Qt versions build the description even when the check succeeds, so Difference must also be safe for equal strings. It is: the walk stops at the common length, and the excerpt taken from there is simply the end of the text. The resulting message is meaningless in that case, but it is never printed.

The typed-text test has the same problem with its skeleton comparison. The skeleton keeps everything outside the literals, so it also begins with the long shared head, and a change near the end is hidden in the same way. Using Difference there solves it without new machinery.

There is a more specific failure that deserves its own message. Lex lets a literal that never closes run to the end of the text and counts it like any other, so this fact is lost. Suppose the helper field were written without escaping and the typed text were a single backslash. The backslash would swallow the closing quote, and whatever follows, probably the sort clause, would end up inside the literal. Today that shows up only as two skeletons that differ near their end. If Lex records in Lexed that the last literal is still open, the test can say that literal 5 has no closing quote. I place that check before the skeleton comparison, because an open literal usually changes the skeleton as well and the more direct message should win. Lex sets the flag when a literal begins and clears it on the closing quote, so correctly escaped text never trips it.

The five literal checks refer to positions 0 to 4, and Qt Test prints an expression such as LikeMeaning(hostile.literals[2]). The reader has to count through the comment to learn that this is the customer. I prefer a table that pairs each position with a field name and says whether the value is a LIKE pattern. The order stays requester, text, customer, developer, helper. The equality fields are still compared with typed itself, and the two LIKE fields with typed between two asterisks.

For example, if the customer's quote were doubled once too often, the typed text ' would come back from LikeMeaning as *''* where *'* is expected. The current output gives the index 2 and the two strings. The new output starts with "customer: first difference at character 2" and shows both strings whole, because they are far shorter than the excerpt. The count check with 5 stays in front of the loop, so the loop never reads past the table.

The rows of this test are named after the typed text itself, so one row is called ' and others consist of backslashes. Such a name is awkward to read in a report and has to be escaped for a shell when someone wants to run just that row. I give each row a short name in words and keep the seven typed texts as they are. The visible effect is that anyone who selects a row by its old name must use the new one, which seems a fair price for names that can be typed.

No expectation about the builder changes, so the tests should pass exactly where they pass now. To confirm the messages, it is worth breaking one expected tail by hand for a moment and looking at the output, then doing the same with one typed value. I see no need for a permanent test of Difference: it only produces text for a failure message, and the equality conditions themselves do not depend on it.

@@ -44,12 +44,13 @@
 struct Lexed {
     QString skeleton;
     QStringList literals;
+    bool leftOpen = false;  // the last literal has no closing quote
 };
 // Text outside quotes is copied to the skeleton and each literal becomes a single ?, so two
 // statements with the same skeleton differ only inside literals. Inside a literal a backslash
 // takes the next character as is, a doubled quote gives one quote and a lone quote ends it; for
 // example 'it''s' gives skeleton ? and literal it's. A literal left open runs to the end of the
-// text and is still counted.
+// text and is still counted, and leftOpen is set.
 Lexed Lex(const QString& sql) {
     Lexed out;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -58,6 +59,7 @@
             continue;
         }
         QString value;
+        out.leftOpen = true;
         for (++i; i < sql.size(); ++i) {
             // A backslash that is the last character of the text is kept as a plain character
             // rather than reading past the end.
@@ -68,6 +70,7 @@
             } else if (sql[i] == u'\'' && i + 1 < sql.size() && sql[i + 1] == u'\'') {
                 value += sql[++i];
             } else if (sql[i] == u'\'') {
+                out.leftOpen = false;
                 break;
             } else {
                 value += sql[i];
@@ -93,6 +96,27 @@
             out += pattern[i];
     }
     return out;
+}
+
+// Failure message for two texts that should be equal: the position where they part and an excerpt
+// of both around it. QCOMPARE prints only about the first 250 characters of a string, fewer than
+// kHead has, so two statements with different tails would look the same there. The excerpts are
+// UTF-8 to keep Korean text readable, and stand in [] because the SQL itself is full of quotes.
+QByteArray Difference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+
+    const qsizetype length = 80;
+    const qsizetype start = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [=](const QString& text) {
+        QByteArray part = text.mid(start, length).toUtf8();
+        if (start > 0) part.prepend("...");
+        if (start + length < text.size()) part.append("...");
+        return part;
+    };
+    return "first difference at character " + QByteArray::number(at) + "\n   actual:   [" + excerpt(actual) +
+           "]\n   expected: [" + excerpt(expected) + "]";
 }
 
 }  // namespace
@@ -285,7 +309,9 @@
     QFETCH(int, idxFrom);
     QFETCH(int, idxTo);
     QFETCH(QString, tail);
-    QCOMPARE(BuildIssueListQuery(filter, idxFrom, idxTo), kHead + tail);
+    const QString sql = BuildIssueListQuery(filter, idxFrom, idxTo);
+    const QString expected = kHead + tail;
+    QVERIFY2(sql == expected, Difference(sql, expected).constData());
 }
 
 // Whatever a user types or picks, the statement keeps its shape and each literal holds
@@ -295,8 +321,20 @@
     QTest::addColumn<QString>("typed");
     // Each row mixes quotes, backslashes and comment-like text that would change the statement if
     // it were pasted in unescaped.
-    for (const char* typed : {"'", "\\", "\\'", "' or ''='", "x\\' or 1=1 -- ", "\\\\", "끝\\"})
-        QTest::newRow(typed) << QString::fromUtf8(typed);
+    // The names are in words, so that a report is readable and one row is easy to run alone.
+    const struct {
+        const char* name;
+        const char* typed;
+    } rows[] = {
+        {"quote", "'"},
+        {"backslash", "\\"},
+        {"backslash and quote", "\\'"},
+        {"quotes around a condition", "' or ''='"},
+        {"backslash, quote and comment", "x\\' or 1=1 -- "},
+        {"two backslashes", "\\\\"},
+        {"Korean text ending in backslash", "끝\\"},
+    };
+    for (const auto& row : rows) QTest::newRow(row.name) << QString::fromUtf8(row.typed);
 }
 
 void TestIssueListQuery::typedTextKeepsItsMeaning() {
@@ -310,16 +348,29 @@
     // The run with ordinary text gives the skeleton that any typed text must leave unchanged.
     const Lexed plain = Lex(BuildIssueListQuery(withEverywhere(QStringLiteral("plain")), 0, 0));
     const Lexed hostile = Lex(BuildIssueListQuery(withEverywhere(typed), 0, 0));
-    QCOMPARE(hostile.skeleton, plain.skeleton);
-    // Literals in statement order: requester, search text, customer, developer, helper.
+    // An open literal usually changes the skeleton too, so this more direct message comes first.
+    const QByteArray open = "literal " + QByteArray::number(hostile.literals.size()) + " has no closing quote";
+    QVERIFY2(!hostile.leftOpen, open.constData());
+    QVERIFY2(hostile.skeleton == plain.skeleton, Difference(hostile.skeleton, plain.skeleton).constData());
+
+    // The fields behind the literals, in statement order.
+    const struct {
+        const char* name;
+        bool like;
+    } fields[] = {{"requester", false}, {"text", true}, {"customer", true}, {"developer", false}, {"helper", false}};
     QCOMPARE(hostile.literals.size(), 5);
     // The =-compared fields must read back exactly as typed, and the LIKE patterns must match the
     // typed text literally, with a wildcard only at each end.
-    QCOMPARE(hostile.literals[0], typed);
-    QCOMPARE(LikeMeaning(hostile.literals[1]), u'*' + typed + u'*');
-    QCOMPARE(LikeMeaning(hostile.literals[2]), u'*' + typed + u'*');
-    QCOMPARE(hostile.literals[3], typed);
-    QCOMPARE(hostile.literals[4], typed);
+    for (qsizetype i = 0; i < hostile.literals.size(); ++i) {
+        QString actual = hostile.literals[i];
+        QString expected = typed;
+        if (fields[i].like) {
+            actual = LikeMeaning(actual);
+            expected = u'*' + typed + u'*';
+        }
+        const QByteArray message = fields[i].name + (": " + Difference(actual, expected));
+        QVERIFY2(actual == expected, message.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIssueListQuery)
